The flash write benchmark gives one device time and one call count for reading the old content, writing and verifying together, so nobody can tell which step costs the time. It also only replaces one random image with an unrelated one. The common case, an image that differs from the chip's content in a few bytes, is not measured.

Report seconds and calls separately for the read, write and verify steps of flash writes, and add a measurement of small changes on both adapter settings. Every benchmark should also show the chip's write cycles per run. Existing benchmark names and counters keep their meaning.

BM_W25Q32WriteVerify does three jobs in each iteration. It reads the whole chip into `before`, plans and writes what differs, and then calls `verifyFlash`. The link's virtual time and call count are sampled once before the loop, and `report` samples them again after it. The result is one `device_s` and one `calls`, which are sums over three steps that depend on very different things.

That sum hides what a maintainer needs to know. The read is bound by the clock and the cost per call, while the write is bound mostly by the chip's program and erase times and by how busy polling is done. If `device_s` grows, the number does not say whether the read path splits its transactions badly or the write path polls too often. The loop already has clear boundaries between the steps, so the split can be measured there without changing what is sent to the chip.

The second gap is the content. The chip is prepared with `randomImage(size, 1)`, and each run then writes an image made from another seed. Two unrelated random images differ practically everywhere, so the plan has to erase and program practically the whole chip. The comment in the loop says that the tool erases and programs what differs, yet no benchmark gives that planning a chance to save anything.

For the measurement I replace `report` and the repeated `startNs` and `startCalls` pairs with a small class, `RunMeter`. It samples the link when it is created, `endPhase` adds what has passed since the previous phase ended to a named sum, and its `report` fills the counters. The alternative is to keep `report` and sample more local variables between the steps. That would need three more pairs of sums in the flash loop and more parameters on `report`, and it would be easy to subtract the wrong pair.

The existing counters must not shift. `device_s` is still the difference in `nowNs()` divided by 1e9 and by `runs`, and `calls` is still the difference in `transfers()` divided by `runs`. The meter is created exactly where the old samples were taken, which in the flash case is after the first image has been written. The preparation therefore stays out of the numbers, as it does today.

An example with invented readings shows the difference. Say the clock stands at 20 s after the preparation, at 37 s after the read, at 38 s after the write and at 55 s after the verify, in one run. The present lines give `device_s` = 35 and nothing more. The new lines give the same 35, plus `read_s` = 17, `write_s` = 1 and `verify_s` = 17, with `read_calls`, `write_calls` and `verify_calls` beside them.

The phase sums should add up to the total, because each phase starts where the previous one ended and the last one ends just before `++runs`. Generating the next image happens before the read ends, but it only costs host time and does not touch the link, so it adds nothing to virtual time. Planning falls into the write phase. It probably does no bus traffic, and if it ever does, that traffic belongs to the cost of writing anyway.

For the small change I do not want a second copy of the loop. The body of BM_W25Q32WriteVerify becomes `writeOverImage`, which takes the number of 4 KiB erase units that should differ, and 0 means an unrelated image. BM_W25Q32WriteVerify calls it with 0, so its name, arguments and seeds stay as they are. Adding a second argument to the existing benchmark would be shorter, but it would rename its results and break any comparison with earlier output.

The changed bytes are spread evenly, one at `unit * (size / units)` for each unit. Assuming a 4 MiB flash, 64 units are 64 KiB apart, so unit 3 changes the byte at 0x30000. Each of them lands in a different erase unit and none share one. The step division is only reached inside the loop, which does not run when `units` is 0, so there is no division by zero.

Inverting the byte is deliberate. A 0x5A becomes 0xA5, which sets some bits and clears others, and setting bits on NOR flash requires an erase. Only a 0xFF byte would become 0x00 and get by with programming alone, and that is rare in a random image. Because `image` is kept between iterations and inverted again, every run still differs from what the chip holds after the previous one.

I run the small change with 1 and with 64 units on both settings. One unit shows the fixed cost, where the read of the whole chip should dominate. With 64 units the erase and program part becomes large enough to compare. This is also where the split matters most, since the total alone would hardly move if the write of a single unit became twice as slow.

The 25640 benchmark already reports `write_cycles`, and the same number is useful for flash, because it shows how many programs and erases the plan causes. I move it into the meter, counted from the meter's start. For the 25640 nothing is written before that point, so the value keeps its meaning. The read benchmark now shows the counter too, and it should be 0 there. For flash it covers page programs and erases together, because `writeCycles()` on the simulated device counts both, so the header comment has to say so.

The existing `verifyFlash` check stays in the shared body, so the small change is checked against the chip as well. When looking at the output, the three phase times of a flash run should add up to `device_s` apart from rounding. BM_W25Q32WriteVerify should give the same `device_s` and `calls` as before, and `write_cycles` should be far lower for one changed unit than for an unrelated image. If it is not, the planning erases more than it needs to, which is exactly what this benchmark is meant to reveal.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The SPI families on the simulated SPI transport: a W25Q32 read, a full
-// W25Q32 write and verify over another image, and a 25640 written in
-// 32-byte pages against byte writes. The counters are the model's: device
-// seconds of virtual time and calls of the transport. What the model
+// W25Q32 write and verify over another image, the same over an image that
+// differs in a few bytes, and a 25640 written in 32-byte pages against byte
+// writes. The counters are the model's, per run: device seconds of virtual
+// time, calls of the transport, and the write, program and erase cycles the
+// chip began. The flash writes also give the seconds and calls of their
+// read, write and verify phases. What the model
 // assumes: each byte clocks 8 bits at the transport's clock; each call
 // costs a fixed time (a USB round trip, a system call); the chips take
 // their datasheets' typical times (W25Q32: page program 0.7 ms, 4 KiB
 // erase 45 ms, 64 KiB erase 150 ms; 25640: 5 ms a write cycle).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "DeviceOperations.h"
 #include "QuietDisplay.h"
@@ -59,19 +64,57 @@
     return bytes;
 }
 
-void report(benchmark::State& state, const SpiBench& rig, std::uint64_t startNs,
-            std::uint64_t startCalls, double runs)
-{
-    state.counters["device_s"] = static_cast<double>(rig.link->nowNs() - startNs) / 1e9 / runs;
-    state.counters["calls"] = static_cast<double>(rig.link->transfers() - startCalls) / runs;
-}
+struct LinkCounters {
+    std::uint64_t ns = 0;
+    std::uint64_t calls = 0;
+};
+
+// What the model counts from the meter's creation on, in all and by phase.
+class RunMeter {
+public:
+    explicit RunMeter(const SpiBench& rig)
+        : m_rig(rig), m_start(now()), m_phaseStart(m_start),
+          m_startCycles(rig.link->spiChip()->writeCycles()) {}
+
+    // Ends a phase that began where the previous one ended (the first: at
+    // the meter's creation). Phases of the same name add up over the runs.
+    void endPhase(const std::string& name)
+    {
+        const LinkCounters end = now();
+        LinkCounters& sum = m_phases[name];
+        sum.ns += end.ns - m_phaseStart.ns;
+        sum.calls += end.calls - m_phaseStart.calls;
+        m_phaseStart = end;
+    }
+
+    void report(benchmark::State& state, double runs) const
+    {
+        const LinkCounters end = now();
+        state.counters["device_s"] = static_cast<double>(end.ns - m_start.ns) / 1e9 / runs;
+        state.counters["calls"] = static_cast<double>(end.calls - m_start.calls) / runs;
+        state.counters["write_cycles"] =
+            static_cast<double>(m_rig.link->spiChip()->writeCycles() - m_startCycles) / runs;
+        for (const auto& [name, sum] : m_phases) {
+            state.counters[name + "_s"] = static_cast<double>(sum.ns) / 1e9 / runs;
+            state.counters[name + "_calls"] = static_cast<double>(sum.calls) / runs;
+        }
+    }
+
+private:
+    LinkCounters now() const { return {m_rig.link->nowNs(), m_rig.link->transfers()}; }
+
+    const SpiBench& m_rig;
+    LinkCounters m_start;
+    LinkCounters m_phaseStart;
+    std::uint64_t m_startCycles;
+    std::map<std::string, LinkCounters> m_phases;
+};
 
 void BM_W25Q32Read(benchmark::State& state)
 {
     SpiBench rig("W25Q32", static_cast<int>(state.range(0)));
     BusClaim claim(*rig.bus);
-    const std::uint64_t startNs = rig.link->nowNs();
-    const std::uint64_t startCalls = rig.link->transfers();
+    const RunMeter meter(rig);
     double runs = 0;
     for (auto _ : state) {
         ChipJob job = rig.job();
@@ -80,40 +123,61 @@
         benchmark::DoNotOptimize(bytes.data());
         ++runs;
     }
-    report(state, rig, startNs, startCalls, runs);
+    meter.report(state, runs);
     // The wire's limit: 8 clocks a byte and nothing else.
     state.counters["wire_s"] = rig.chip.size * 8.0 / (timingOf(static_cast<int>(state.range(0))).clockKhz * 1e3);
 }
 BENCHMARK(BM_W25Q32Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_W25Q32WriteVerify(benchmark::State& state)
+// Writes an image over the one the chip holds. They differ by one byte in
+// each of `units` 4 KiB erase units, spread evenly; 0: an unrelated image.
+void writeOverImage(benchmark::State& state, std::size_t units)
 {
     SpiBench rig("W25Q32", static_cast<int>(state.range(0)));
     BusClaim claim(*rig.bus);
     const auto size = static_cast<std::size_t>(rig.chip.size);
+    std::vector<std::uint8_t> image = randomImage(size, 1);
     {
         ChipJob job = rig.job();
         std::vector<std::uint8_t> blank(size, 0xFF);
-        writeFlash(job, planFlashWrite(job, WantedImage::fromImage(randomImage(size, 1), size, 0xFF), blank));
-    }
-    const std::uint64_t startNs = rig.link->nowNs();
-    const std::uint64_t startCalls = rig.link->transfers();
+        writeFlash(job, planFlashWrite(job, WantedImage::fromImage(image, size, 0xFF), blank));
+    }
+    RunMeter meter(rig);
     double runs = 0;
     for (auto _ : state) {
+        if (units == 0)
+            image = randomImage(size, 2 + static_cast<unsigned>(runs));
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            std::uint8_t& b = image[unit * (size / units)];
+            b = static_cast<std::uint8_t>(~b);
+        }
         ChipJob job = rig.job();
         // As kavoda-cli write does it: read, erase and program what differs, verify.
         std::vector<std::uint8_t> before;
         readRange(job, 0, static_cast<std::uint32_t>(size), before);
-        const FlashPlan plan = planFlashWrite(
-            job, WantedImage::fromImage(randomImage(size, 2 + static_cast<unsigned>(runs)), size, 0xFF), before);
+        meter.endPhase("read");
+        const FlashPlan plan = planFlashWrite(job, WantedImage::fromImage(image, size, 0xFF), before);
         writeFlash(job, plan);
+        meter.endPhase("write");
         if (verifyFlash(job, plan))
             state.SkipWithError("verify failed");
+        meter.endPhase("verify");
         ++runs;
     }
-    report(state, rig, startNs, startCalls, runs);
-}
+    meter.report(state, runs);
+}
+
+void BM_W25Q32WriteVerify(benchmark::State& state) { writeOverImage(state, 0); }
 BENCHMARK(BM_W25Q32WriteVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second argument: how many erase units hold a changed byte.
+void BM_W25Q32SmallChange(benchmark::State& state)
+{
+    writeOverImage(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_W25Q32SmallChange)
+    ->Args({0, 1})->Args({0, 64})->Args({1, 1})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 25640 written whole: in 32-byte pages (0) or one byte a write (1).
 void BM_25640Write(benchmark::State& state)
@@ -121,8 +185,7 @@
     SpiBench rig("25640", 0);
     BusClaim claim(*rig.bus);
     const Transfers transfers = state.range(0) == 0 ? Transfers::Fast : Transfers::Bytewise;
-    const std::uint64_t startNs = rig.link->nowNs();
-    const std::uint64_t startCalls = rig.link->transfers();
+    const RunMeter meter(rig);
     double runs = 0;
     for (auto _ : state) {
         ChipJob job = rig.job(transfers);
@@ -130,8 +193,7 @@
         writeRuns(job, planWrite(job, WantedImage::fromImage(image, image.size(), 0xFF), nullptr));
         ++runs;
     }
-    report(state, rig, startNs, startCalls, runs);
-    state.counters["write_cycles"] = static_cast<double>(rig.link->spiChip()->writeCycles()) / runs;
+    meter.report(state, runs);
 }
 BENCHMARK(BM_25640Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
